ScreenAfter does three jobs in one body: it runs the viewer, reads the dump, and cuts it into cells inside nested loops full of casts. The layout of a dump is given once in a comment and again as arithmetic in two places. The viewer's command line is also written out three times, once there and twice in HeadlessKeysPerSecond. Please simplify this so that the dump layout and the command line are each stated once and each step can be read by itself. The cells, the timings and the handling of short dumps must stay as they are.

ScreenAfter has to be read as a whole before any part of it makes sense. It starts the viewer with a key script, reads the dump line by line into a vector, checks that there are enough lines, and then walks rows and columns while tracking a byte position in the text and a digit position in the attributes. None of these steps is hard. The trouble is that they share one scope, so a reader checking the UTF-8 handling also has to keep the row arithmetic in mind.

The casts make this worse. kScreenRows and kScreenColumns are int, but every use of them ends up as an index, an offset or a comparison with a vector's size. That is why the loop converts r, kScreenRows + 1 + r and 2 * c to size_t by hand. If the two constants and the loop counters are size_t from the start, those three casts disappear and no value changes: 25 and 80 are small and positive, and nothing subtracts from them. The cast to uint8_t in the continuation-byte test is a different matter, because char may be signed, so it stays.

The layout of the dump is stated more than once. The comment says 25 lines of text, one line between, then 25 lines of attributes. The size check then computes 2 * kScreenRows + 1, and the row lookup computes kScreenRows + 1 + r. Both follow from the same fact but are derived separately. I want to name the index where the attributes start, which is 26, and build the minimum line count from it as 26 + 25 = 51. The comment about the layout then belongs beside those constants, and the size check and the lookup simply use them.

The other repetition is the command line. Three calls to RunQuietly build nearly the same argument list: the viewer, an option for the keys with its value, then --dump with a target. In HeadlessKeysPerSecond the two calls differ only in that option and its value, and each wraps the result in Milliseconds. The two runs of a pair have to be alike apart from the keys, since the rate comes from their difference. One helper that takes the option, the keys and the dump target makes that likeness hold by construction.

I considered building the argument vector in a helper and leaving the RunQuietly calls where they are. That would remove the repeated --dump but keep Milliseconds and the folder repeated in both timing calls. Having the helper run the program and return milliseconds is simpler. ScreenAfter ignores the returned time, just as it ignores the duration from RunQuietly today. The helper can sit in the unnamed namespace ahead of RunQuietly's definition, because the header already declares that function.

I also considered having the helper return seconds, which would remove the division by 1000.0 further down. I am leaving the unit alone. The comment after the two runs explains the rate with 100 ms and 2100 ms, and a different order of floating-point operations could change the last bits of a rate for no real gain. With those times the pair still gives 4000 keys in 2 s, that is 2000 a second.

The delicate part is the cutting of a row. For each column the present loop starts length at 1, extends it over continuation bytes, takes text.substr(at, length), and then advances at by length. Suppose a row begins with A, then a box-drawing character of three bytes, then B, and its attributes begin with 1F1F70. Column 0 takes one byte and gives A1F. Column 1 starts at byte 1, takes three bytes and gives the box character followed by 1F. Column 2 starts at byte 4 and gives B70. Moving the length calculation into its own function and the column loop into a row function gives the same three strings, because the positions advance in the same way.

It is tempting to have the helper return the character itself and advance by that string's size. That would change what happens with a short row. Take a text line of 78 one-byte characters. At column 78 the position equals the size, so substr returns an empty string, and the position still moves to 79. At column 79 substr then throws std::out_of_range. If the position advanced by the size of the returned string, it would stay at 78 and the last cell would quietly hold only an attribute. So the helper returns a length that is at least 1, and its comment says that this also holds past the end of the text.

The short dump keeps its meaning as well. A dump of 50 lines fails the check and gives an empty vector. A dump of 51 lines passes, and the last row reads its attributes from index 26 + 24 = 50, the final line. A missing file gives no lines at all and takes the same early return. CellsChanged is declared to give -1 when either screen is missing, and tx_compare passes screens from ScreenAfter straight to it, so this empty result matters.

Nothing outside this code has to change. The signatures of ScreenAfter and HeadlessKeysPerSecond stay the same, so the calls in tx_compare compile as before. The new helpers have internal linkage and use only the standard types already used here. Reading the dump in its own function does mean that the stream closes before the cutting starts, but nothing depends on it staying open.

A test would best go through ScreenAfter with a small stand-in program that writes a known dump to the path after --dump. It should pin down 2000 cells for a full dump, a multi-byte character followed by a one-byte one, the attributes of the last row, and an empty result for 50 lines. A text row of 78 characters that still throws would guard the advance by length. For the timing runs, the stand-in could record its arguments, so that a test can check that the two runs of a pair differ only in the key option and its value.

@@ -23,10 +23,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThroughputKeys = 4000;
-constexpr int kScreenRows = 25;
-constexpr int kScreenColumns = 80;
+constexpr size_t kScreenRows = 25;
+constexpr size_t kScreenColumns = 80;
+// A dump holds a line of text for each row, one line between, then a line of attributes for each
+// row: at least 51 lines, the attributes starting at index 26.
+constexpr size_t kAttributesStart = kScreenRows + 1;
+constexpr size_t kDumpLines = kAttributesStart + kScreenRows;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs the viewer on the keys that keysOption introduces, its screen dumped to dump; the wall time
+// in milliseconds.
+double RunViewer(const std::string& viewer, const std::string& keysOption, const std::string& keys,
+                 const fs::path& dump, const fs::path& folder) {
+  return Milliseconds(RunQuietly({viewer, keysOption, keys, "--dump", dump.string()}, folder));
+}
+
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The length in bytes of the character at a position: its lead byte and the continuation bytes
+// (10xxxxxx) after it. At least 1, even past the end of the text.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t length = 1;
+  while (at + length < text.size() && (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Cuts one row into its cells. The text advances by bytes, the attributes by two digits a column.
+void AppendRow(const std::string& text, const std::string& hex, std::vector<std::string>& cells) {
+  size_t at = 0;
+  for (size_t c = 0; c < kScreenColumns; ++c) {
+    size_t length = CharacterLength(text, at);
+    cells.push_back(text.substr(at, length) + hex.substr(2 * c, 2));
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -57,28 +95,11 @@
 
 std::vector<std::string> ScreenAfter(const std::string& viewer, const std::string& keys, const fs::path& folder) {
   fs::path dump = folder / "screen.dump";
-  RunQuietly({viewer, "--keys", keys, "--dump", dump.string()}, folder);
-  std::ifstream in(dump);
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  RunViewer(viewer, "--keys", keys, dump, folder);
+  std::vector<std::string> lines = ReadLines(dump);
   std::vector<std::string> cells;
-  // A dump holds 25 lines of text, one line between, then 25 lines of attributes: at least 51
-  // lines, the attributes starting at index 26.
-  if (lines.size() < 2 * kScreenRows + 1) return cells;
-  for (int r = 0; r < kScreenRows; ++r) {
-    const std::string& text = lines[static_cast<size_t>(r)];
-    const std::string& hex = lines[static_cast<size_t>(kScreenRows + 1 + r)];
-    size_t at = 0;
-    for (int c = 0; c < kScreenColumns; ++c) {
-      // A character is its lead byte and the continuation bytes (10xxxxxx) after it. The text
-      // therefore advances by bytes, the attributes by two digits a column.
-      size_t length = 1;
-      while (at + length < text.size() && (static_cast<uint8_t>(text[at + length]) & 0xC0) == 0x80) ++length;
-      cells.push_back(text.substr(at, length) + hex.substr(static_cast<size_t>(2 * c), 2));
-      at += length;
-    }
-  }
+  if (lines.size() < kDumpLines) return cells;
+  for (size_t r = 0; r < kScreenRows; ++r) AppendRow(lines[r], lines[kAttributesStart + r], cells);
   return cells;
 }
 
@@ -98,8 +119,8 @@
   std::ofstream(file) << script;
   std::vector<double> rates;
   for (int run = 0; run < runs; ++run) {
-    double empty = Milliseconds(RunQuietly({viewer, "--keys", "", "--dump", "/dev/null"}, folder));
-    double full = Milliseconds(RunQuietly({viewer, "--keys-file", file.string(), "--dump", "/dev/null"}, folder));
+    double empty = RunViewer(viewer, "--keys", "", "/dev/null", folder);
+    double full = RunViewer(viewer, "--keys-file", file.string(), "/dev/null", folder);
     // With 100 ms for the empty script and 2100 ms for the full one, 4000 keys took 2 s: 2000 a
     // second. A pair whose full run was not the longer is dropped, which also keeps the divisor
     // above zero; with no pair left, Median gives -1.
